The path coverage tests take several promises of `TPathCoverage` on trust. They build a fresh object for each outline, so no test would notice if `Compute()` carried something over from the previous one. The spans are only checked to lie inside the clip: overlapping, out-of-order or empty runs would pass. The compositing test also skips pixels outside the source image, although its comment says they are left alone. Please cover these promises, since painting depends on them, and keep the present comparisons with the raster engine and their tolerances as strict as they are.

The header makes specific promises about `TPathCoverage`. Spans come row by row from the top, left to right within a row, and never overlap; each has a coverage from 1 to 255; and `Compute()` can be called again on the same object to reuse its memory. The present tests mostly look at the result through `Mask()`, and a mask can look right even when the list of spans behind it breaks one of these promises.

The one check on the spans themselves is in the clipping test. It asserts that the first and last pixel of each span of `cut` lie within `clip`, and nothing more. Take the clip `QRect(30, 20, 120, 100)` and two spans on row 25, one at x 40 with length 3 and one at x 42 with length 2. All four end pixels are inside the clip, so the present loop accepts them, although pixel 42 is covered twice.

An empty span slips through as well. With x 40 and length 0, the last pixel works out as 39, which is still inside the clip, so the assertion holds. Neither fault would necessarily show in a mask: if overlapping spans carry the same coverage, writing a pixel twice leaves the same byte. In compositing it does matter, because a half covered pixel blended twice gets the wrong colour.

I therefore want one helper, `checkSpans()`, that walks the list and holds it to the whole contract. It keeps the current row and `nextX`, the first pixel of that row that no span has taken yet. For the example above, `nextX` is 43 after the first span, so the second span at 42 fails `ASSERT_GE(s.x, nextX)`. The empty span fails the length check before anything else is looked at.

The containment assertion moves into that helper with the same condition, so the clipping test loses nothing. Because a fatal assertion in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad span still stops the test as it does now. The coverage is cast to `int` in its check, since a `quint8` would otherwise be printed as a character when the check fails.

The second gap is reuse. The comparison with the raster engine constructs a temporary `TPathCoverage(path, area)` for each shape, so it always starts from empty vectors. The class keeps edges, row tables, accumulators and touched bits between calls, and a stale value in any of them could only show on a second `Compute()`. That is the way the header recommends for painting many outlines a frame, so it is probably the path that matters most in the real program.

The simplest reference for a reused object is a fresh one. Both go through the same arithmetic on the same input, so their spans should agree exactly and no tolerance is needed. `Span` has no comparison operator, and the header is not mine to alter here, so `sameSpans()` compares the four fields with the four-iterator form of `std::equal`, which also returns false when the lists differ in length.

In the raster comparison I keep one `reused` object beside the fresh ones. The order of the shapes is useful there: `star` is followed by `windingStar`, which has the same outline under another fill rule, so a rule remembered from the previous call would show up. The mask compared with the engine still comes from a fresh object, and the limits of 3 and 6 stay as they are.

Those shapes all get clips that fit them, though, so they do not vary the clip very deliberately. A separate test runs a sequence through one object: a ring with its whole area, a small rectangle with a small clip, a bar running past both sides of a wide clip, an empty path, the ring cut by a clip, the ring with `QRect()`, and the ring whole again. Going from large to small finds leftovers, and going back to large finds buffers that did not grow.

Two of those steps must give no spans at all: the empty path and the empty clip. Comparing reused with fresh would not be enough if both were wrong in the same way, so the test also expects the list to be empty exactly when the path or the clip is empty. The other five steps place an outline with real area inside the clip, so they must produce something.

I also want `Mask()` tied to `Spans()`. `maskOfSpans()` writes the spans into an alpha image by hand, and the result is compared with what `Mask()` returns. In the clipping test this is done for `whole`, which is larger than the clip on every side, so pixels beyond the clip must come out as 0. The existing comparison only asks for the clip's own area. The helper intersects each run with the requested area first, so it is safe for a smaller area too.

The third gap is in the compositing test. Pixels outside the source image hit a `continue` before any comparison, because the brush tiles there and the two images rightly differ. The comment states that compositing leaves those pixels out, but nothing verifies it. The pixel (50, 12) lies inside the polygon yet beyond the image, whose columns run from 7 to 46. If `CompositeOver()` tiled like the brush, it would write a colour near (18, 56, 100) there, and the test would still pass today.

With the new lines, that pixel must equal `background`, which is `qRgba(20, 60, 20, 255)`. The same holds wherever the mask is 0, including inside the source rectangle, where a stray change of up to 3 would at present be absorbed by the tolerance. Equality is safe because the background is opaque, so reading it back from a premultiplied image gives the same value. Pixels inside the source image still go through the comparison with the brush afterwards.

I considered writing out the expected span list for a simple rectangle instead. The header calls a span a run of pixels with the same coverage, but it does not promise that neighbouring runs of equal coverage are merged, so a literal list would pin down a detail that is free to change. Checking order, separation and agreement with the mask stays within what is documented. The only new include is `<algorithm>`, for `std::equal` and `std::fill_n`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Span coverage against the raster engine's anti-aliased fill, clipping, fill rules, compositing.
+// Span coverage against the raster engine's anti-aliased fill, clipping, fill rules, the order of
+// the spans, reuse for another outline, compositing.
 #include "raster/pathcoverage.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zc::ring;
 
@@ -49,6 +52,49 @@
     path.arcTo(inner, start + sweep, -sweep);
     path.closeSubpath();
     return path;
+}
+
+// What is promised of the spans: inside the clip, never empty, in order and never overlapping.
+void checkSpans(const TPathCoverage &coverage, const QRect &clip)
+{
+    int row = clip.top();
+    int nextX = clip.left(); // the first pixel of the row that no span has taken yet
+    for (const TPathCoverage::Span &s : coverage.Spans()) {
+        ASSERT_GE(s.length, 1);
+        ASSERT_GE(int(s.coverage), 1);
+        ASSERT_TRUE(clip.contains(s.x, s.y) && clip.contains(s.x + s.length - 1, s.y));
+        ASSERT_GE(s.y, row);
+        if (s.y > row) {
+            row = s.y;
+            nextX = clip.left();
+        }
+        ASSERT_GE(s.x, nextX);
+        nextX = s.x + s.length;
+    }
+}
+
+bool sameSpans(const TPathCoverage &a, const TPathCoverage &b)
+{
+    return std::equal(a.Spans().begin(), a.Spans().end(), b.Spans().begin(), b.Spans().end(),
+                      [](const TPathCoverage::Span &s, const TPathCoverage::Span &t) {
+                          return s.x == t.x && s.y == t.y && s.length == t.length
+                                 && s.coverage == t.coverage;
+                      });
+}
+
+// The mask of `area` written from the spans by hand.
+QImage maskOfSpans(const TPathCoverage &coverage, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_Alpha8);
+    image.fill(0);
+    for (const TPathCoverage::Span &s : coverage.Spans()) {
+        const QRect run = QRect(s.x, s.y, s.length, 1).intersected(area);
+        if (!run.isEmpty()) {
+            std::fill_n(image.scanLine(run.y() - area.y()) + run.x() - area.x(), run.width(),
+                        s.coverage);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     QPainterPath twoRects;
     twoRects.addRect(QRectF(3.5, 3.5, 20, 20));
     twoRects.addRect(QRectF(40.3, 10.7, 30.2, 5.1));
+    TPathCoverage reused; // one object for all the shapes, beside a fresh one for each
     // Polygons against the engine's own pixels. Curves at four times the resolution: the
     // engine cuts them into chords that stray up to a quarter of its pixel, ours far less.
     const std::pair<QPainterPath, int> shapes[] = {
@@ -80,7 +127,12 @@
         {twoRects, 1}};
     for (const auto &[path, scale] : shapes) {
         const QRect area = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        const QImage mask = TPathCoverage(path, area).Mask(area);
+        const TPathCoverage fresh(path, area);
+        const QImage mask = fresh.Mask(area);
+        ASSERT_NO_FATAL_FAILURE(checkSpans(fresh, area));
+        EXPECT_EQ(mask, maskOfSpans(fresh, area));
+        reused.Compute(path, area);
+        EXPECT_TRUE(sameSpans(reused, fresh)) << path.boundingRect().x();
         EXPECT_LE(largestDifference(mask, painted(path, area, scale)), scale == 1 ? 3 : 6)
             << path.boundingRect().x();
     }
@@ -95,12 +147,12 @@
     const QRect whole(-2, -2, 206, 186);
     const QRect clip(30, 20, 120, 100);
     const TPathCoverage cut(ring, clip);
-    for (const TPathCoverage::Span &s : cut.Spans()) {
-        ASSERT_TRUE(clip.contains(s.x, s.y) && clip.contains(s.x + s.length - 1, s.y));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSpans(cut, clip));
     const QImage full = TPathCoverage(ring, whole).Mask(clip);
     const QImage part = cut.Mask(clip);
     EXPECT_EQ(part, full);
+    // Asked for more than the clip, the mask is empty beyond it.
+    EXPECT_EQ(cut.Mask(whole), maskOfSpans(cut, whole));
     EXPECT_TRUE(TPathCoverage(ring, QRect()).Spans().empty());
     QPainterPath broken;
     broken.moveTo(0, 0);
@@ -109,6 +161,35 @@
     EXPECT_NO_FATAL_FAILURE(TPathCoverage(broken, whole));
 }
 
+TEST(PathCoverage, ComputingAgainLeavesNothingOfTheLastOutline)
+{
+    const QPainterPath ring =
+        sector(QRectF(0.5, 0.5, 120, 90), QRectF(30.5, 20.5, 60, 50), 90, 360);
+    QPainterPath small;
+    small.addRect(QRectF(12.5, 8.25, 6, 3.5));
+    QPainterPath bar;
+    bar.addRect(QRectF(-20, 30.5, 400, 2)); // past its clip on both sides
+    const QRect whole(-2, -2, 126, 96);
+    // Large and small in turn, so that leftovers show as well as memory that did not grow.
+    const std::pair<QPainterPath, QRect> steps[] = {
+        {ring, whole},
+        {small, QRect(10, 5, 12, 10)},
+        {bar, QRect(0, 0, 300, 60)},
+        {QPainterPath(), whole},
+        {ring, QRect(20, 15, 70, 40)},
+        {ring, QRect()},
+        {ring, whole}};
+    TPathCoverage reused;
+    EXPECT_TRUE(reused.Spans().empty());
+    for (const auto &[path, clip] : steps) {
+        reused.Compute(path, clip);
+        const TPathCoverage fresh(path, clip);
+        ASSERT_NO_FATAL_FAILURE(checkSpans(reused, clip));
+        EXPECT_TRUE(sameSpans(reused, fresh)) << clip.x() << ", " << clip.width();
+        EXPECT_EQ(reused.Spans().empty(), path.isEmpty() || clip.isEmpty());
+    }
+}
+
 TEST(PathCoverage, CompositingMatchesFillingWithAnImageBrush)
 {
     QImage source(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -124,9 +205,12 @@
     path.addPolygon(QPolygonF({{2.5, 1.5}, {61.2, 9.3}, {33.7, 50.6}, {25.1, 22.2}}));
     path.closeSubpath();
     QImage ours(64, 56, QImage::Format_ARGB32_Premultiplied);
-    ours.fill(qRgba(20, 60, 20, 255));
+    const QRgb background = qRgba(20, 60, 20, 255);
+    ours.fill(background);
     QImage theirs = ours;
-    CompositeOver(ours, source, origin, TPathCoverage(path, ours.rect()));
+    const TPathCoverage coverage(path, ours.rect());
+    const QImage mask = coverage.Mask(ours.rect());
+    CompositeOver(ours, source, origin, coverage);
     QPainter p(&theirs);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrushOrigin(origin);
@@ -136,8 +220,12 @@
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            const bool inSource = QRect(origin, source.size()).contains(x, y);
+            if (!inSource || mask.constScanLine(y)[x] == 0) {
+                ASSERT_EQ(a, background) << x << ", " << y;
+            }
             // Outside the image the brush tiles it again; the compositing leaves it out.
-            if (!QRect(origin, source.size()).contains(x, y)) {
+            if (!inSource) {
                 continue;
             }
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
